The sign-in dialog can lose or misdate a claim. If the server's midnight passes between the sign call and the recording, the next day is stored as signed and cannot be claimed. If the dialog is closed while the sign call runs, the requested doubling and the recording are dropped. If recording fails, today still looks claimable, and reopening after the seventh signature shows an untouched new week. A claim should keep the day and the doubling choice it was made with, finish without the dialog, and leave an open dialog showing what the account says.

The claim is a chain of up to three calls: the sign call, an optional doubling through NET_fission_vd, and NET_client_set, which stores "Sign_Time". Each step of the chain currently asks the view what to do next, and the last step asks the clock which day it is. Both habits cause trouble, because the view and the date can change while the calls are on their way.

The date problem is in UISignView::NET_client_set, which passes ServerToday() at the moment of recording. Suppose the sign call leaves at 23:59:58 on 10 May 2024 and the doubling answer arrives at 00:00:01 on 11 May. The present lines then store "2024:05:11", although the claim belongs to the tenth.

That wrong value does real harm, because SetGcomp_SignCenter sets mSignIsOk when "Sign_Time" equals today, whatever the backend's last sign time says. For the whole of 11 May the player is treated as already signed, and that day's reward cannot be claimed. The claim should therefore take its day once, when the sign call is sent, and record that text. In the example it stores "2024:05:10", and the eleventh stays open.

The opposite race is harmless. If the call leaves just before midnight and the backend counts it just after, the recorded text names the earlier day, but the backend's own sign time names the new one. The flag accepts either source, so the dialog still shows the new day as signed. Erring towards the earlier day is safe, while erring towards the later one blocks a reward.

The success handler has the same blind spot: it sets mSignIsOk to true and raises mSignAllDay by one without looking at the date. If the day has turned by then, the flag is wrong even when the stored text is right. In that case I want SetGcomp_SignCenter to read the account again, which also handles a week that has just ended. While the day is the same, I keep the local increment exactly as it is, so the ordinary path gives the same count and flag as today.

The second problem is the view's lifetime. The sign call's success callback does nothing when self.Get() is null, so closing the dialog at that moment ends the chain. The sign call has gone through, but the doubling the player ticked is never requested and the day is never recorded. The callback after the doubling has the same guard. None of these requests needs the dialog; only the redraw does.

So I put what the chain needs into a small file-local struct, SignClaim: a weak reference to the view, the day, and whether doubling is wanted. Each lambda copies it. AnswerClaim and RecordClaim work from the claim, and only the final callbacks look at claim.view before touching the dialog. NetManager queues its calls itself, so the remaining requests do not depend on the view either.

Adding members for the day and the choice would look simpler, but members vanish with the dialog, which is precisely the case that has to work. It would also mean changing the class declaration. A strong reference to the view is no answer either, because the view manager decides when a dialog is destroyed, and rt::Ref is only a weak handle.

Because the choice has to survive the view, it is read when the sign call is sent instead of when its answer arrives. This is a small visible difference: ticking or clearing the box while the sign call runs no longer affects that claim. I think this is the better reading anyway, since the player decides before claiming. DoublingAsked keeps the same conditions: the box exists, is visible, and its c_state controller is on page 1.

OnSignAnswer and NET_client_set are public members, so they stay and build a claim from the present moment before passing it on. A direct call to OnSignAnswer still reads the box at that time and still falls through to recording when the answer has no usable reward. For rewards {"1000": "50"} with the box ticked, the result is still a doubling request with code "1000" and amount "50", followed by the recording. The search still takes the first non-empty of "1000" and "2000".

The third problem is the failure branch of the recording, which only clears mBusy. At that point the sign call has succeeded, yet mSignIsOk and mSignAllDay still describe the time before it. The day keeps looking claimable, and a press leads to another video for a claim that the backend refuses. NetManager merges an accepted answer into the account before the success callback runs, so the new count and sign time are probably already there. Calling SetGcomp_SignCenter shows them, just as the failed sign call already does.

The fourth problem appears at the end of a week. After the seventh signature the success handler goes from 6 to 7 and shows a full week, but reopening the dialog with a count of 7 calls SignWeekFor(7), which gives {108, 0}. The player then sees a week with nothing signed and, since today is signed, nothing claimable. The redraw after a failed recording would land on that same page, so it has to be settled here too.

I leave SignWeekFor as it is, because tests check its results directly and its answer is right for the next claim. Instead, SetGcomp_SignCenter works out mSignIsOk first and, when today is signed and the count is above 0, asks for one day less and then adds today's day back. A count of 7 gives {101, 6} plus one, so mStartId is 101 and mSignAllDay is 7; a count of 14 gives 108 and 7. A count of 3 still gives 101 and 3, and 8 still gives 108 and 1. On the next day the flag is false, and a count of 7 gives {108, 0} as before.

The tests should pin these outcomes through a fixed clock and a scripted backend. One should move the clock over midnight between the sign answer and the recording, then expect the earlier date in "Sign_Time" and a claimable next day. Another should close the dialog before the sign answer and expect both the doubling and the recording to be sent. A third should fail the recording after a sign answer that carries the new count and time, and expect the day to be drawn as signed. Opening with a count of 7 should show seven signed days when the sign time is today, and the week from 108 when it is yesterday.

@@ -4,7 +4,8 @@
  * derives the week, the count and the signed-today flag that both drawing and pressing read. A
  * claim is a chain: the press stores the reward and starts the video, a watched video sends the
  * sign call, its answer may pass through a doubling call, and NET_client_set records the day and
- * redraws. mBusy is held from the sign call until that chain succeeds or fails.
+ * redraws. From the sign call on, a SignClaim carries the claim's day and doubling choice, so the
+ * chain runs to its end without the dialog. mBusy is held until that chain succeeds or fails.
  */
 #include "store/UISignView.h"
 
@@ -24,10 +25,85 @@
 
 AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
 
+// One claim from the sign call on. Every callback holds a copy, so the doubling and the recording
+// are sent even when the dialog has been closed meanwhile; only the redraw needs the view.
+struct SignClaim {
+    rt::Ref<UISignView> view;
+    std::string day;        // the server's day when the claim was made
+    bool doubling = false;  // the check box asked for the doubling at that moment
+};
+
+// A hidden box never asks for the doubling, whatever its page.
+bool DoublingAsked(rt::ui::Panel* check) {
+    rt::ui::Controller* s = check ? check->GetController("c_state") : nullptr;
+    return check && check->visible() && s && s->selectedIndex() == 1;
+}
+
+// The part of a sign answer that can be doubled; the code is empty when there is none.
+struct DoubledReward {
+    std::string code, amount;
+};
+
+DoubledReward FindDoubledReward(const std::string& answer) {
+    auto o = rt::ParseJsonObject(answer);
+    if (!o || !o->contains("rewards") || !(*o)["rewards"].is_object()) return {};
+    // The first non-empty member wins, so at most one reward is doubled: rewards {"1000": "50"}
+    // gives code "1000" and amount "50", and "2000" is read only when "1000" is empty.
+    for (const char* c : {"1000", "2000"}) {
+        std::string v = rt::MemberText((*o)["rewards"], c);
+        if (!v.empty()) return {c, v};
+    }
+    return {};
+}
+
+// Records the claim's own day, which may be yesterday by now: recording the present day instead
+// would mark a day as signed that nobody has claimed.
+void RecordClaim(const SignClaim& claim) {
+    NetManager::Instance()->NET_client_set(
+        [claim](const std::string&) {
+            UISignView* v = claim.view.Get();
+            if (!v) return;
+            v->mBusy = false;
+            if (SignDateText(Account().ServerNow()) != claim.day) {
+                // A new day began during the claim, so today may be open again.
+                v->SetGcomp_SignCenter();
+                return;
+            }
+            v->mSignIsOk = true;
+            // The view advances its own count instead of reading the account again. Going from 2
+            // to 3 turns day 3 to signed, and going from 6 to 7 shows the full week, since
+            // mStartId is unchanged.
+            v->mSignAllDay += 1;
+            v->SetSignData();
+        },
+        [claim](const std::string&) {
+            UISignView* v = claim.view.Get();
+            if (!v) return;
+            v->mBusy = false;
+            // The sign call itself went through: show the day as the account now has it.
+            v->SetGcomp_SignCenter();
+        },
+        "Sign_Time", claim.day);
+}
+
+// After an accepted sign call: the doubling when asked for, then the day recorded.
+void AnswerClaim(const SignClaim& claim, const std::string& answer) {
+    DoubledReward r = claim.doubling ? FindDoubledReward(answer) : DoubledReward{};
+    if (r.code.empty()) {
+        RecordClaim(claim);
+        return;
+    }
+    // One callback serves both success and failure, because the sign call has already succeeded:
+    // the day must be recorded whether or not the doubling went through.
+    auto next = [claim](const std::string&) { RecordClaim(claim); };
+    NetManager::Instance()->NET_fission_vd(next, next, r.code, r.amount, "video");
+}
+
 }  // namespace
 
 // A negative count is raised to 0 first, so the remainder stays within 0..6. A count of 6 gives
-// {101, 6}, 7 gives {108, 0} and 16 gives {108, 2}.
+// {101, 6}, 7 gives {108, 0} and 16 gives {108, 2}. This is the week of the next claim; on the day
+// of a signature SetGcomp_SignCenter shows the week that signature belongs to.
 SignWeek SignWeekFor(int signDays) {
     if (signDays < 0) signDays = 0;
     return {signDays < 7 ? 101 : 108, signDays % 7};
@@ -73,7 +149,7 @@
     }
     if (rt::ui::Widget* b = mCloseBtn.Get()) b->onClick.Set([this] { CloseBtnFun(); });
     if (rt::ui::Panel* c = mChectBtn.Get()) {
-        // The box starts ticked (page 1) even when the setting hides it; OnSignAnswer also tests
+        // The box starts ticked (page 1) even when the setting hides it; DoublingAsked also tests
         // visibility, so a hidden box never asks for the doubling.
         c->setVisible(Account().GetApp_setting("SignIsCheck") == "1");
         if (rt::ui::Controller* s = GetController(c, "c_state")) s->setSelectedIndex(1);
@@ -86,9 +162,6 @@
 void UISignView::SetGcomp_SignCenter() {
     const AccountData& a = Account();
     int days = static_cast<int>(Tool::ToNumber(a.GetSign(Account_User_SignType::sign_days), 0));
-    SignWeek w = SignWeekFor(days);
-    mStartId = w.startId;
-    mSignAllDay = w.allDay;
     // Signed today on the server's calendar: the backend's last sign time, or
     // the day this client recorded, against the server's date. The device
     // clock plays no part, so moving it shows no second claim.
@@ -97,6 +170,13 @@
     // Either source is enough. The last > 0 test keeps a zero sign time from being formatted and
     // compared as if it were a real day.
     mSignIsOk = a.GetUser_Client("Sign_Time") == today || (last > 0 && SignDateText(last) == today);
+    // Once today is signed the count includes today, so the week is looked up for the days before
+    // it and today is added back. A count of 7 then shows seven signed days from 101, and turns to
+    // the empty week from 108 only on the next day.
+    const bool countsToday = mSignIsOk && days > 0;
+    SignWeek w = SignWeekFor(countsToday ? days - 1 : days);
+    mStartId = w.startId;
+    mSignAllDay = w.allDay + (countsToday ? 1 : 0);
     SetSignData();
 }
 
@@ -152,13 +232,12 @@
     // claim cannot send a second one.
     if (!RewardVideoAdWatched(text) || mBusy) return;
     mBusy = true;
-    rt::Ref<UISignView> self(this);
+    // The day and the box are read here, once, and hold for the whole claim.
+    const SignClaim claim{rt::Ref<UISignView>(this), ServerToday(), DoublingAsked(mChectBtn.Get())};
     NetManager::Instance()->NET_Sign(
-        [self](const std::string& answer) {
-            if (UISignView* v = self.Get()) v->OnSignAnswer(answer);
-        },
-        [self](const std::string& answer) {
-            UISignView* v = self.Get();
+        [claim](const std::string& answer) { AnswerClaim(claim, answer); },
+        [claim](const std::string& answer) {
+            UISignView* v = claim.view.Get();
             if (!v) return;
             v->mBusy = false;
             ToastFailure(answer, "网络连接失败,请重试");
@@ -170,53 +249,10 @@
 }
 
 void UISignView::OnSignAnswer(const std::string& text) {
-    auto o = rt::ParseJsonObject(text);
-    std::string code, amount;
-    if (o && o->contains("rewards") && (*o)["rewards"].is_object()) {
-        // The first non-empty member wins, so at most one reward is doubled: rewards {"1000":
-        // "50"} gives code "1000" and amount "50", and "2000" is read only when "1000" is empty.
-        for (const char* c : {"1000", "2000"}) {
-            std::string v = rt::MemberText((*o)["rewards"], c);
-            if (!v.empty()) {
-                code = c;
-                amount = v;
-                break;
-            }
-        }
-    }
-    rt::ui::Panel* check = mChectBtn.Get();
-    rt::ui::Controller* s = check ? check->GetController("c_state") : nullptr;
-    bool doubling = !code.empty() && check && check->visible() && s && s->selectedIndex() == 1;
-    if (!doubling) {
-        NET_client_set();
-        return;
-    }
-    rt::Ref<UISignView> self(this);
-    // One callback serves both success and failure, because the sign call has already succeeded:
-    // the day must be recorded whether or not the doubling went through.
-    auto next = [self](const std::string&) {
-        if (UISignView* v = self.Get()) v->NET_client_set();
-    };
-    NetManager::Instance()->NET_fission_vd(next, next, code, amount, "video");
+    // Called directly, the claim is taken as made now.
+    AnswerClaim({rt::Ref<UISignView>(this), ServerToday(), DoublingAsked(mChectBtn.Get())}, text);
 }
 
 void UISignView::NET_client_set() {
-    rt::Ref<UISignView> self(this);
-    NetManager::Instance()->NET_client_set(
-        [self](const std::string&) {
-            UISignView* v = self.Get();
-            if (!v) return;
-            v->mBusy = false;
-            v->mSignIsOk = true;
-            // The view advances its own count instead of reading the account again. Going from 2
-            // to 3 turns day 3 to signed, and going from 6 to 7 shows the full week, since
-            // mStartId is unchanged. A failed call leaves count and flag alone and only releases
-            // mBusy.
-            v->mSignAllDay += 1;
-            v->SetSignData();
-        },
-        [self](const std::string&) {
-            if (UISignView* v = self.Get()) v->mBusy = false;
-        },
-        "Sign_Time", ServerToday());
-}
+    RecordClaim({rt::Ref<UISignView>(this), ServerToday(), false});
+}
